A key held down in one window keeps acting in whichever form or dialog comes up next. If Enter in a grid opens an editor, the key's auto-repeat goes on into that editor and can press its default button before the user has read anything. An error box can vanish in the same way, and holding Esc can close several forms in a row.

A repeat of a key pressed in one window should do nothing in another form or dialog until the key is pressed afresh there. The same should apply when a form is shown modally again while the key that closed it is still down. Repeating within one window, including its drop-down lists, must keep working.

The application-wide filter in `KeyRouter` lets an event go at its first test only when it is not a `KeyPress`, when it is the event being delivered right now, or when the watched object is not a widget. It never asks whether a key press is a fresh one or the keyboard's auto-repeat. Each repeat is therefore routed by the window of the widget that receives it at that moment, as if the user had just pressed the key there.

That is harmless while the focus stays in one window, and it is what makes a held arrow scroll a grid. It goes wrong when the key itself changes the window. Handlers set with `OnKeyDown` on grids are common in this program, and such a handler can call `ShowModal` while the key is still down. The modal form takes the focus, and the following repeats arrive in it as new key presses.

Take Enter pressed in a grid of form A, whose handler opens form B. The first event has key `Qt::Key_Return` and `isAutoRepeat()` false, and the next has the same key and `isAutoRepeat()` true, but its receiver is in B. Under the present lines the second event passes the first test, `window` is B, and it goes on to B's hooks and controls, where Enter presses the default button. The user may see B only as a flicker, and B may already have returned `mrOk`.

What is missing is the memory of where a key went down, so I keep a hash from key code to the window of the fresh press, called `m_pressedIn`. A fresh press writes its entry before any handler runs. The order matters, because a handler that opens a modal form does not return until that form closes, and the repeats arrive in between. With the example above, the entry for `Qt::Key_Return` is A, the repeat's window is B, the two differ, and the filter accepts the event and returns true. Nothing in B sees it.

I considered dropping every auto-repeat of Enter and Esc instead, which needs no memory at all. It would also stop a held Enter from repeating inside a single window, where it does no harm and where someone may rely on it, and it would still let a held arrow or letter run into a new form. Comparing windows leaves ordinary repetition alone and treats all keys by the same rule. One hash entry per key, rather than a single last key, also keeps the record right when Shift goes down while another key is held.

The rule must reach further than windows with the form flag. A handler that throws ends in the error box, and questions to the user come from a message box; both are `QDialog` windows that probably carry no hooks of this router. A held Enter dismissing an error is about the worst case of all, because the user never learns what failed. So the check stops a repeat in a window that either has the form flag or is a `QDialog`, and it has to stand before the early return taken when there are no hooks to run. Other top-level windows get their repeats as they do now.

Popups need the opposite treatment. The list of a combo box is a window of its own, so a plain comparison of `window()` would call it a different window from the form around it. A held Down that moves from the combo box into its open list, or back again, would then stop dead. I resolve a window of type `Qt::Popup` to the window of its parent, repeating that for nested popups, both when storing a press and when checking a repeat. For Down pressed in a combo box of form A with its list open, both sides give A and the repeat is delivered. A popup without a parent stands for itself: it is neither a form nor a dialog, so it still receives repeats, but a key pressed in it does not carry over into a form.

The window of the press can be destroyed while the key is down, which is likely for a message box. The hash holds `QPointer`, so such an entry becomes null instead of dangling. A null entry differs from any live window, so the repeat is stopped, which is right because the press belonged to a window that is gone. A repeat whose key has no entry at all is let through as it is today. The router knows nothing about such a press, for example when a shortcut consumed it, and guessing could silence a key for no reason.

Comparing windows misses one case: the same form shown again. If a command calls `ShowModal` on one form in a loop, Enter closes the first showing and its repeat arrives in the second, where the stored window equals the current one. `ShowModal` therefore tells the router that a new showing starts, and the router clears the window in every entry that names this form. The entries themselves stay, because an absent entry means an unknown press and would let the repeat through.

An entry ends with the real release of its key. Some platforms report auto-repeat as pairs of release and press, both flagged as repeats, so a release with `isAutoRepeat()` true must not clear anything. The filter only takes note of the release and leaves its delivery alone. If a release is lost because another application has taken the focus, the leftover entry does little harm, since the next fresh press that reaches a widget overwrites it.

Inside the filter the cast to `QKeyEvent` has to move up, since the new check needs it before the hooks are copied. The normalised `key`, which turns `Qt::Key_Enter` into `Qt::Key_Return`, is not needed for the record: press, repeat and release of one physical key carry the same code. Fresh presses go through the same handlers in the same order, so tests that send ordinary key clicks should behave as before.

A test should build its own `QKeyEvent` objects with the auto-repeat flag set. It should press Return in one form, send a repeat to a second one and check that no key handler there runs, then send a fresh press and check that it does. Further cases worth pinning down are a repeat within one form, a repeat into a plain `QDialog`, a repeat into a combo box's open list, and a form shown modally a second time before the release. A release flagged as a repeat, followed by another repeat in the second form, would guard the bookkeeping.

@@ -4,7 +4,9 @@
  * behaviour together with ShowModal. KeyRouter keeps a hash of Hooks per object, and each entry is
  * dropped when its object is destroyed. For each key the filter runs the window's handlers, then
  * those of the nearest hooked control, then F1 help, and then delivers the key itself exactly
- * once. ButtonBinding lives as a hidden child of its button and holds that button's handlers and
+ * once. An auto-repeat of a key that was pressed in another window, or in an earlier modal showing
+ * of the same form, is dropped before all this when it arrives in a form or a dialog.
+ * ButtonBinding lives as a hidden child of its button and holds that button's handlers and
  * modal result. Two file-level counters track how deep the drop-bad-input scopes and the modal
  * forms are nested.
  */
@@ -60,6 +62,13 @@
         }
         return it.value();
     }
+    // A window about to be shown anew: the keys still down from its earlier showing no longer
+    // belong to it. Their entries stay, with no window, so that their repeats are recognised.
+    void startShowing(const QWidget *window) {
+        for (QPointer<QWidget> &pressedIn : m_pressedIn) {
+            if (pressedIn.data() == window) pressedIn.clear();
+        }
+    }
     // Looks up without creating an entry; the pointer stays valid only until m_hooks changes.
     const Hooks *find(const QObject *object) const {
         auto it = m_hooks.constFind(object);
@@ -68,11 +77,23 @@
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // A release is only noted; Qt delivers it as usual.
+        if (event->type() == QEvent::KeyRelease && watched->isWidgetType())
+            noteRelease(static_cast<QKeyEvent *>(event));
         // The event this filter is delivering right now (m_delivering) is let through untouched,
         // so the resent key reaches its widget and the parents Qt offers it to next.
         if (event->type() != QEvent::KeyPress || event == m_delivering || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The press is noted before any handler runs, because a handler may open a modal form
+        // that gets the repeats of this very key.
+        if (!keyEvent->isAutoRepeat()) {
+            m_pressedIn.insert(keyEvent->key(), homeWindow(widget));
+        } else if (carriedOver(keyEvent, widget)) {
+            keyEvent->accept();
+            return true;
+        }
         QWidget *window = widget->window();
         const Hooks *windowHooks = find(window);
         // The hooks are copied so that a handler which changes hooks, or destroys widgets, cannot
@@ -93,7 +114,6 @@
         if (!formHooks.form && !formHooks.keyDown && !controlHooks.keyDown && !controlHooks.keyPress)
             return false;
 
-        auto *keyEvent = static_cast<QKeyEvent *>(event);
         // Keypad Enter is reported as Return, and KeypadModifier is stripped, so a keypad key with
         // no other modifier compares equal to Qt::NoModifier.
         int key = keyEvent->key() == Qt::Key_Enter ? int(Qt::Key_Return) : keyEvent->key();
@@ -152,7 +172,37 @@
 
   private:
     using QObject::QObject;
+
+    // The window a key in `widget` belongs to. A popup, such as the list of a combo box, counts as
+    // part of the window it was opened from, so a held key goes on working between the two.
+    static QWidget *homeWindow(QWidget *widget) {
+        QWidget *window = widget->window();
+        while (window->windowType() == Qt::Popup && window->parentWidget())
+            window = window->parentWidget()->window();
+        return window;
+    }
+
+    // True for a repeat that arrives in a form or a dialog although its key was pressed elsewhere.
+    // A key whose press was never noted is not judged.
+    bool carriedOver(const QKeyEvent *event, QWidget *widget) const {
+        QWidget *home = homeWindow(widget);
+        const Hooks *homeHooks = find(home);
+        const bool form = homeHooks && homeHooks->form;
+        // Message boxes and the error box are dialogs without hooks.
+        if (!form && !qobject_cast<QDialog *>(home)) return false;
+        const auto it = m_pressedIn.constFind(event->key());
+        return it != m_pressedIn.constEnd() && it.value().data() != home;
+    }
+
+    // Some platforms send a release before every repeat; only the real one ends the press.
+    void noteRelease(const QKeyEvent *event) {
+        if (!event->isAutoRepeat()) m_pressedIn.remove(event->key());
+    }
+
     QHash<const QObject *, Hooks> m_hooks;
+    // The keys now down, each with the window of its press; null once that window is destroyed or
+    // shown anew.
+    QHash<int, QPointer<QWidget>> m_pressedIn;
     QEvent *m_delivering = nullptr;
 };
 
@@ -408,6 +458,9 @@
     // and goes to the caller.
     const auto showForModal = [](QDialog *shown) {
         shown->setWindowModality(Qt::ApplicationModal);
+        // The key that closed the form last time may still be down; its repeats must not act in
+        // this showing.
+        KeyRouter::instance().startShowing(shown);
         // The result is reset first, so a result left over from an earlier showing is never
         // returned.
         shown->setResult(mrNone);
